The first-visit test closes level 2's tutorial window, but never goes back into level 2 afterwards. A window that nags the player on each entry would therefore pass, and so would one that counts as seen although the player left without closing it.

Please cover the return to level 2 from the menu in both situations. After the window was closed, it must stay away and leave the level free to go on. After the player left with it still open, its tutorial flag must be unset and the window must come up again, holding the level back. Keep the existing checks.

The scenario taps Close on level 2's window and then checks that the window is down, the blocker is inactive, no tutorial is in progress, pulsing is allowed and the piece demonstration is gone. After that it loads "Menu.Main", and its last check is that the first-start overlay is inactive there. Everything it says about the level 2 window comes from the visit in which the window was closed. Nobody opens the level a second time, although showing the window once is the whole point of the tutorial flag.

LevelTutorial documents two rules that matter here. When the scene starts, a tutorial whose bit is set destroys its demonstration and hides itself; otherwise it marks a tutorial in progress and stops the pulsing. Closing the window is what sets the bit. A start that ignored the bit would pass today, because the closing checks run in the same visit. A bit set as soon as the window appears would also pass, because the scenario always closes the window before it leaves.

I want the same set of expectations in several situations, so I put them in the FirstVisit fixture as ExpectLevelTwosWindow, which takes whether the window should be shown. It looks up the window and the level state afresh, because pointers from the earlier visit do not survive the scene change. The lookup passes true to FindObjectOfType, since a finished tutorial hides itself and is probably on an inactive object by then. The five checks after the tap on Close become one call with false and keep their meaning. The demonstration is checked only in that case, because the class comment says such a demonstration is often present, not that it always is.

ReturnToLevelTwo loads the level through GlobalState::LoadScene, as the test already does for the menu. Tapping a level tile would be closer to the player, but it would tie these checks to whatever the menu puts over its tiles after a first completion, which is a separate concern. The helper first asserts that "Menu.Main" is the active scene. Without that, a failed trip to the menu would leave "Level.002" active, StepUntil would succeed at once, and the checks would look at the old visit. After the switch it runs three frames, so that Start has run and the deferred destruction of the demonstration is finished.

The situation where the window is left open needs a test of its own, because a closed window cannot become unseen again within one run. It plays level 1 through, expects the window to be up, goes to the menu without touching Close, and reads bit TutorialOneCup002::FLAG_BIT, which is 2, from the live progress store. That bit must be false. Then it returns to level 2 and expects the window again. Checking the flag as well as the window separates a bit set too early from a start that misreads it.

Take a start that always shows the window. Under the present lines the tap on Close still gives IsShowing() false and IsPulsingAllowed() true, so the scenario passes. With the return in place, IsShowing() is true where false is expected and IsPulsingAllowed() is false where true is expected, so it fails. Now take a bit set on showing. The present lines pass again, while the new test reads true for bit 2 in the menu and finds no window on the second entry.

Both helpers use fatal assertions, which only leave the helper itself, so the tests check HasFatalFailure() after ReturnToLevelTwo before going on. The comment at the top describes the visit as ending with the save file, so it also has to mention the return and the window left open. The new test repeats the play through level 1, which costs some run time, but it keeps the two outcomes independent of each other.

@@ -1,7 +1,8 @@
 // A newcomer's first visit from an empty data folder, by scripted touches only: the
 // first-start slides and the agreement, level 1's introduction and its hints followed to the
 // completion, Next, level 2's tutorial window closed; the save file then holds the tutorial
-// bits and level 1.
+// bits and level 1, and the window stays away when the player returns to level 2. Left open
+// instead, the window comes back.
 #include <gtest/gtest.h>
 
 #include "engine/platform/storage.h"
@@ -12,7 +13,31 @@
 namespace level::test {
 namespace {
 
-class FirstVisit : public LevelOnePlay {};
+class FirstVisit : public LevelOnePlay {
+protected:
+    // Level 2's window is up and holds the level back, or it is down and the level goes on.
+    void ExpectLevelTwosWindow(bool shown) {
+        auto* window = runtime->world().FindObjectOfType<TutorialOneCup002>(true);
+        ASSERT_NE(window, nullptr);
+        LevelState* state = LevelState::Of(*runtime);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(window->IsShowing(), shown);
+        EXPECT_EQ(window->UIBlocker->activeInHierarchy(), shown);
+        EXPECT_EQ(state->IsTutorialInProgress(), shown);
+        EXPECT_EQ(state->IsPulsingAllowed(), !shown);
+        if (!shown) {
+            EXPECT_EQ(window->pieceDemo.get(), nullptr);
+        }
+    }
+    // From the main menu into level 2 once more.
+    void ReturnToLevelTwo() {
+        ASSERT_EQ(runtime->scenes().activeSceneName(), "Menu.Main");
+        ASSERT_NE(app::GlobalState::LoadScene("Level.002"), nullptr);
+        ASSERT_TRUE(
+            StepUntil([&] { return runtime->scenes().activeSceneName() == "Level.002"; }, 2.0f));
+        Frames(3);
+    }
+};
 
 TEST_F(FirstVisit, SlidesAgreementLevelOneHintsNextAndLevelTwosWindow) {
     PlayLevelOneToTheNextLevel();
@@ -36,11 +61,7 @@
     engine::Object* close = FindBelow(*window->Modal1, "Close");
     ASSERT_NE(close, nullptr);
     Tap(*script, *close);
-    EXPECT_FALSE(window->IsShowing());
-    EXPECT_FALSE(window->UIBlocker->activeInHierarchy());
-    EXPECT_FALSE(state->IsTutorialInProgress());
-    EXPECT_TRUE(state->IsPulsingAllowed());
-    EXPECT_EQ(window->pieceDemo.get(), nullptr);
+    ExpectLevelTwosWindow(false);
 
     // Back to the menu: the scene change writes the save file.
     ASSERT_NE(app::GlobalState::LoadScene("Menu.Main"), nullptr);
@@ -60,6 +81,27 @@
     auto* overlay = runtime->world().FindObjectOfType<menus::FirstTutorial>(true);
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->object().activeInHierarchy());
+
+    // Nor does level 2's window show a second time.
+    ReturnToLevelTwo();
+    if (HasFatalFailure()) return;
+    ExpectLevelTwosWindow(false);
+}
+
+TEST_F(FirstVisit, LevelTwosWindowLeftOpenComesBack) {
+    PlayLevelOneToTheNextLevel();
+    if (HasFatalFailure()) return;
+    Frames(3);
+    ExpectLevelTwosWindow(true);
+
+    // Away to the menu without touching Close: the window does not count as seen.
+    ASSERT_NE(app::GlobalState::LoadScene("Menu.Main"), nullptr);
+    Frames(3);
+    EXPECT_FALSE(app::GlobalState::instance->GetPersistentState().GetFlag(
+        save::PersistentStateSaverV1::TUTORIAL_FLAG_INDEX, TutorialOneCup002::FLAG_BIT));
+    ReturnToLevelTwo();
+    if (HasFatalFailure()) return;
+    ExpectLevelTwosWindow(true);
 }
 
 }  // namespace
